Make the quiz set-up dialogs easier to work from the keyboard. Today a different quiz size has to be typed out, Tab reaches "Only Terms Due for Review" before the class list although it stands below that list, and the size box does not tell a screen reader how many terms are available.

In the size box, Up and Down should change the size by 1 and Page Up and Page Down by 10, and Ctrl with them should go to the largest or smallest size. Stepped sizes stay between 1 and the available count. A tooltip should explain the keys.

The size box is an ordinary line edit as far as this dialog is concerned. The constructor creates it, names it, ties it to its label and connects one signal, `enterPressed`, to the OK button. Typing in the box takes digits and Backspace only, so a user who wants 25 terms instead of 20 has to replace the text. Up and Down are the keys people try in a number field, and nothing in the dialog gives them a meaning; in a plain line edit they probably do nothing.

The Tab problem comes from the order of creation. Qt appends each new widget to the focus chain of its window, so without an explicit tab order, Tab follows the order of the `new` expressions. `m_dueOnlyBox` is created directly after `Check1` and before `Combo1`. When the option is offered, it is placed above the buttons and therefore below the class list, so the focus jumps down to it and then back up to the list.

The third gap concerns screen readers. `AccessibleNames::labelField` gives the size box the words of its own label as its name, but the number that limits the size stands in `Label2`, which takes no focus. Someone who moves through the dialog with Tab hears the field's name without hearing how many terms there are.

For the stepping I considered the dialog's own `keyPressEvent`, which already exists. It only receives a key that the focused control has ignored, and `QuizSizeBox` has its own key handling, so I would depend on what it lets through. The dialog would also have to work out whether an arrow key came from the size box or from some other control. An event filter on the box sees each key press first and only for that box, so both questions disappear.

The filter needs an object that overrides `eventFilter`, and the dialog's class declares no such override. I therefore use a small `QObject` subclass in an unnamed namespace, `SizeStepper`, owned by the dialog. It needs no `Q_OBJECT`, because it has no signals or slots. It works entirely through public members of the dialog: `availableCount`, `setSize` and `Text1`. Replacing the box with a `QSpinBox` would be the obvious alternative, but `Text1` is a public `QuizSizeBox` pointer, it is handed to `QuizClassList` as a line edit, and callers read the size as text, so that change would reach well beyond this dialog.

The limits follow what callers already do. The controllers pass `sizeText()` and `availableCount()` to `clampQuizSize` and use the result as the quiz size, so a stepped size outside the available count would make no sense. I clamp between 1 and the available count, and I read that count at the moment of the key press. Choosing another class therefore needs no extra notification, because the next step simply uses the new number.

The starting point of a step needs care when the box holds something unusual. An empty box counts as 0, so Up gives 1 and Page Up gives 10 when at least ten terms are available. A number above the available count starts from that count, which is probably also what the caller would reduce it to. A number too long for an `int` makes `toInt` fail; if I used its result of 0, Up would turn a huge number into 1, so I treat that case as the available count as well.

Take a box that holds 20 while 40 terms are available. Under the present lines no key is bound to stepping, so reaching 21 means typing it. Afterwards Up gives 21, Down gives 19, Page Up gives 30 and Page Down gives 10. Ctrl+Up gives 40 and Ctrl+Down gives 1, and Ctrl with the page keys does the same as Ctrl with the arrows.

Now take a box that holds 500 with the same 40 terms. Today `sizeText()` returns 500 until something else replaces it, and that remains true as long as no step key is pressed. After the change, Up gives 40 and Down gives 39, because the step starts from 40. Starting from 500 would instead make Down land on 40, so the first press would only correct the number and the second would be the first real step.

If no term is available, there is no valid range, and `std::clamp` with a lower bound of 1 and an upper bound of 0 would be undefined behaviour. The filter checks this first and passes the key on to the box, so the text stays as it is and the key takes its usual course. Combinations with Shift or Alt are passed on in the same way. The keypad modifier is dropped before the comparison, because some platforms set it on ordinary arrow keys, and they would otherwise fail the test for no modifier.

After a step I select the whole text. The box is already meant to have its text selected when it receives the focus, so that digits typed next replace the old number. `setText` leaves the cursor at the end without a selection, and without `selectAll` a digit typed after stepping to 21 would be appended to it.

For the tab order, I create `m_dueOnlyBox` after `Combo1` instead of calling `setTabOrder`. The chain then follows the screen for the same reason it does for the other shared controls, and a short comment at that spot explains why the position matters. The checkbox keeps its object name and its text and still starts hidden, so `showDueOnlyOption` and `dueTermsOnly` need no change.

The available count becomes the accessible description of the size box, built from the texts of `Label1` and `Label2`, so the words match what is on the screen. It is refreshed when the box receives the focus, before the box handles that event. I also refresh it in `showEvent`, because the existing comment there points out that a box that already has the focus gets no focus event. The keys themselves are explained in a tooltip, since nothing else in the dialog would reveal them.

A test should send the step keys to `Text1` and check `sizeText()` for a middle value, for both limits, for an empty box, for a number above the available count and for one too long for an `int`. It should also check that the text stays as it is when the count is 0, and that a digit typed after a step replaces the number. For the rest, it should walk the focus chain from `Combo1` to the due-only box and on to `Command1`, and check the accessible description after the class has changed and the size box has regained the focus. Typing, Enter and the text that callers read are handled by lines this work leaves alone, so existing tests of them should hold.

@@ -5,6 +5,9 @@
  * Everything about classes is forwarded to a QuizClassList, which works on the combo box, labels
  * and size box created here. showDueOnlyOption later pushes the lower part of the dialog down by
  * one row, and m_extraHeight makes later height changes keep room for it.
+ * For work from the keyboard, a SizeStepper watches the size box and turns the arrow and page
+ * keys into steps of the size, and the controls are created in the order in which they stand on
+ * the screen, because Tab follows the order of creation.
  */
 #include "ui/quiz/setupdialog.h"
 
@@ -21,7 +24,108 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far Page Up and Page Down step the size; Up and Down step it by 1.
+constexpr int PageStep = 10;
+
+// How far `key` steps the size, or 0 when it is not a step key.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The size from which a step starts in a box that holds `text`: an empty box counts as 0, and a
+// number above `available`, even one too long for an int, counts as `available`.
+int stepStart(const QString &text, int available)
+{
+    if (text.isEmpty())
+        return 0;
+    bool fits = false;
+    const int size = text.toInt(&fits);
+    return fits ? std::min(size, available) : available;
+}
+
+// The size after the key press `event` in a box that holds `text`, from 1 to `available`, which
+// must be at least 1. Empty when the key press does not step the size.
+std::optional<int> steppedSize(const QKeyEvent &event, const QString &text, int available)
+{
+    const int step = stepOf(event.key());
+    // Some platforms set the keypad modifier on ordinary arrow keys; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toLimit = modifiers == Qt::ControlModifier;
+    if (step == 0 || (modifiers != Qt::NoModifier && !toLimit))
+        return std::nullopt;
+    if (toLimit)
+        return step > 0 ? available : 1;
+    return std::clamp(stepStart(text, available) + step, 1, available);
+}
+
+// Makes the available count the accessible description of the size box. The labels that show it
+// take no focus, so a screen reader would not announce it on the way through the dialog.
+void describeAvailable(const SetupDialog &dialog)
+{
+    dialog.Text1->setAccessibleDescription(dialog.Label1->text() + u' ' + dialog.Label2->text());
+}
+
+// Watches the size box of a set-up dialog: steps the size on the step keys and keeps the
+// accessible description up to date whenever the box receives the focus.
+class SizeStepper : public QObject
+{
+public:
+    explicit SizeStepper(SetupDialog &dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        dialog.Text1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            describeAvailable(m_dialog);
+        else if (event->type() == QEvent::KeyPress && stepSize(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key press is left to the size box.
+    bool stepSize(const QKeyEvent &event)
+    {
+        const int available = m_dialog.availableCount();
+        if (available < 1)
+            return false;
+        const std::optional<int> size = steppedSize(event, m_dialog.Text1->text(), available);
+        if (!size)
+            return false;
+        m_dialog.setSize(*size);
+        // Digits typed after a step replace the size instead of being appended to it.
+        m_dialog.Text1->selectAll();
+        return true;
+    }
+
+    SetupDialog &m_dialog;
+};
+
+}
 
 SetupDialog::SetupDialog(TermDatabase &database, Session &session, ClassListModel &classLists,
                          ClassCombinationChooser &combination, QList<QuizMode> servedModes, const char *objectName, const char *classLabelName,
@@ -37,16 +141,20 @@
     Label3 = FormControls::label(this, "Label3", u"Desired Quiz Size:"_s);
     Text1 = new QuizSizeBox(this);
     Text1->setObjectName(u"Text1"_s);
+    Text1->setToolTip(u"Up and Down change the size by 1, Page Up and Page Down by %1; "
+                      "with Ctrl they go to the largest or smallest size."_s.arg(PageStep));
     Check1 = new QCheckBox(u"Correct Wrong Answers"_s, this);
     Check1->setObjectName(u"Check1"_s);
     Check1->setChecked(true);
-    m_dueOnlyBox = new QCheckBox(u"Only Terms Due for Review"_s, this);
-    m_dueOnlyBox->setObjectName(u"chk_DueOnly"_s);
-    m_dueOnlyBox->hide();
     m_classLabel = FormControls::label(this, classLabelName, classLabelText);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(u"Combo1"_s);
     Combo1->setEditable(false);
+    // Created between the class list and the buttons, where it stands on the screen, so that Tab
+    // reaches it in that order.
+    m_dueOnlyBox = new QCheckBox(u"Only Terms Due for Review"_s, this);
+    m_dueOnlyBox->setObjectName(u"chk_DueOnly"_s);
+    m_dueOnlyBox->hide();
     Command1 = FormControls::button(this, "Command1", u"OK"_s);
     Command2 = FormControls::button(this, "Command2", u"Cancel"_s);
     Command3 = FormControls::button(this, "Command3", u"Options..."_s);
@@ -58,6 +166,8 @@
     // Going through click() makes Enter follow the same path as the mouse, so it does nothing
     // while OK is disabled.
     connect(Text1, &QuizSizeBox::enterPressed, Command1, &QPushButton::click);
+    // Owned by the dialog; it asks for the available count only when a key is pressed.
+    new SizeStepper(*this);
 
     // Created last, because it is handed the combo box, both labels and the size box, which must
     // exist by then.
@@ -124,6 +234,8 @@
 {
     QDialog::showEvent(event);
     WindowPlacement::centreOnScreen(*this);
+    // The count may have changed while the dialog was hidden.
+    describeAvailable(*this);
     // Selecting explicitly covers the case where the box already has the focus and so gets no
     // focus event.
     Text1->setFocus();
@@ -149,8 +261,8 @@
 
 QString SetupDialog::sizeText() const
 {
-    // Returned as typed: an empty box gives an empty string, and turning it into a number is left
-    // to the caller.
+    // Returned as it stands in the box, whether typed or stepped: an empty box gives an empty
+    // string, and turning it into a number is left to the caller.
     return Text1->text();
 }
 
